Python type handlers cannot decline the way Python's own operator methods do. When `binary_op` returns `NotImplemented`, the cell gets the text "NotImplemented". When `compare` returns it, the comparison fails with a TypeError text. An operation set to `None` on the handler is still called. Handler authors therefore have to spell out six comparison operators, both ways round.

Make `NotImplemented` a proper way to decline, and treat a handler operation that is `None` as not provided. Let a handler whose `compare` answers just `=` and `<` support every comparison. Returning `None` must keep declining at once, and the `register_type` docstring should explain the rules.

The bridge has one notion of declining today: the Python call returns `None`. Both `binary_op` and `compare` test `result.get() == Py_None` and treat any other object as an answer. A Python programmer who writes an operator hook naturally returns `NotImplemented` for a pair it does not handle, because `__add__` and `__lt__` work that way. Here that object goes through as if it were the result.

The two operations then go wrong in different ways. `binary_op` passes the object to `result_value`, which converts it with `py_to_value`. That function maps unknown objects through `str(obj)`, so the handler's refusal becomes the text value "NotImplemented". `compare` checks for a bool and builds an error text, which for this object reads "TypeError: 'NotImplementedType' object is not an instance of 'bool'".

Neither outcome stays within the handler that caused it. The registry offers a pair to the handlers in registration order and takes the first answer. A handler that meant to step aside therefore also keeps a later handler from being asked. Once `NotImplemented` maps to `std::nullopt`, the later handler gets its turn.

There is a related gap at registration. `register_type` keeps whatever `PyObject_GetAttrString` returns, so `compare = None` on a class is stored as a non-null `Ref` to `None`. `call_operator` finds the attribute present, calls it, and the comparison gets "TypeError: 'NoneType' object is not callable". With `parse_with = None`, the test `!attrs_[kParseWith]` is false, so the fallback to `parse_literal` is skipped and the failed call gives no value. Setting an operation to `None` is the usual Python way to switch it off, so I turn such an attribute into an empty `Ref` in the lookup loop. The existing null checks then do the rest.

For `compare`, I want `NotImplemented` to mean more than `None` does. In Python it says "not this way round", and the interpreter then tries the reflected method. If I only mapped it to a decline, authors would still have to write out all six operators. I keep `None` as the final decline and let `NotImplemented` lead to further questions. Existing handlers that return `None` see the same single question as before.

The first further question is the mirrored one: `a < b` is `b > a`, `a <= b` is `b >= a`, and `=` and `<>` mirror to themselves. `ask_either_way` puts the comparison as given and, after `NotImplemented`, puts the mirrored one with the operands exchanged. It returns false only when both are `NotImplemented`, in which case the `answer` it fills is empty.

If neither way round is implemented, `compare` builds three of the operators from others. `<>` is the opposite of `=`. `<=` is `<`, or else `=`, and `>=` is `>`, or else `=`. I considered deriving `a <= b` as the opposite of `b < a`, which takes fewer questions, but that is wrong for values that have no order between them. Asking the strict operator and then equality makes no such assumption. `=`, `<` and `>` have nothing further to derive from, so they decline at that point.

Take a handler that returns a bool for `=` and `<` by comparing the data texts, and `NotImplemented` otherwise. For `>=` with "b" on the left and "a" on the right, the present lines make one call and return the TypeError text about 'NotImplementedType'. Under the new lines, `>=` on ("b", "a") and `<=` on ("a", "b") are both not implemented. `>` on ("b", "a") is not implemented either, and then `<` on ("a", "b") returns `True`. The answer is true after four calls. If both texts are "a", that `<` returns `False`, and the `=` that follows returns `True`.

`<>` on "a" and "b" with the same handler is asked both ways without success. Then `=` returns `False`, and the negated answer is true. For arithmetic, a handler returning `NotImplemented` for `+` on a custom value and 5 now gives the value "NotImplemented", and afterwards it gives no answer. I do not mirror `binary_op`, because `a - b` has no counterpart with exchanged operands among the operators the handler receives.

The derivation must stop as soon as something definite comes back. A raised exception becomes its error text through `take_exception_text`, a result that is not a bool keeps its present TypeError text, and `None` declines. This holds for the derived questions too. Equality is asked only after a plain false from the strict operator, and only a successful `=` is negated for `<>`. If the strict operator says false and `=` then declines, the whole comparison declines, because half an answer is not enough.

Custom operands reach Python as dicts, and a handler could change one before returning `NotImplemented`. I therefore convert both operands again for each question instead of keeping them, as `call_operator` does for its single call. The price is paid only by handlers that return `NotImplemented`. A `<=` that is refused throughout costs four calls, and one whose strict operator says false can cost up to six. A handler that wants a cheap refusal for foreign pairs can still return `None`.

Each operation currently has its own reading of a call's result, so teaching them another special object would repeat the check. `call_operator` returns a bool plus a possibly null `Ref`, while `call_with_value` folds absence and failure together. I replace these with one member, `ask`, that makes the call and returns a `Reply` whose `Outcome` separates absent, failed, declined, not implemented and answered. The parse, display and numeric operations go through it as well. For them `NotImplemented` already gives no usable result, since it is not a dict, not a str and not convertible to a float, so their answers do not change.

The rules about pending exceptions need care in that rewrite. `ask` clears the exception when an argument does not convert, as the present code does, and leaves one pending only for a failed call. `binary_op` and `verdict` then take the text, while `parsed` and `ask_value` clear it. The `WithGil` object is still created before any Python reference in each operation, so those references are dropped while the lock is held.

Tests should register a handler that answers only `=` and `<`, and check all six operators on smaller, equal and larger pairs, and with a plain value on either side. They should pin that `None` leads to exactly one call, that an exception in a derived question surfaces as its text, and that a second handler is asked after the first returns `NotImplemented` from `binary_op`. A handler with `compare = None` should behave like one without it, and `parse_with = None` should make `try_parse` fall back to `parse_literal`. The docstring of `register_type` states these rules, because a handler author looks there first.

@@ -55,6 +55,11 @@
   return list;
 }
 
+// Arguments of a call into a handler: a text, and a value under the typed mapping. Null with an
+// exception pending when the conversion fails.
+Ref text_arg(std::string_view text) { return Ref::steal(new_str(text)); }
+Ref value_arg(const CellValue& value) { return Ref::steal(value_to_py(value)); }
+
 // Python-to-value conversion of a callback's result; a failure becomes its error text.
 Result<CellValue, std::string> result_value(PyObject* obj) {
   auto value = py_to_value(obj);
@@ -89,7 +94,8 @@
   Ref func_;
 };
 
-// The handler attributes in the order they are looked up at registration.
+// The handler attributes in the order they are looked up at registration. One that is None
+// counts as absent.
 enum Attr {
   kParseLiteral,
   kParseWith,
@@ -103,6 +109,41 @@
 constexpr std::array<const char*, kAttrs> kAttrNames = {
     "parse_literal", "parse_with", "display", "edit_repr", "binary_op", "compare", "as_number"};
 
+// How a call into a handler ended.
+enum class Outcome {
+  Unasked,         // no such attribute, or arguments that do not convert
+  Failed,          // the call raised
+  Declined,        // it returned None: no answer, whichever way the question is put
+  NotImplemented,  // it returned NotImplemented: a comparison may be put another way
+  Answered,        // it returned anything else
+};
+
+struct Reply {
+  Outcome outcome = Outcome::Unasked;
+  Ref result;  // the returned object; null unless Answered
+};
+
+// The operator that asks the same with the operands exchanged: a < b is b > a.
+constexpr ComparisonOperator mirrored(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::Lt:
+      return ComparisonOperator::Gt;
+    case ComparisonOperator::Le:
+      return ComparisonOperator::Ge;
+    case ComparisonOperator::Gt:
+      return ComparisonOperator::Lt;
+    case ComparisonOperator::Ge:
+      return ComparisonOperator::Le;
+    case ComparisonOperator::Eq:
+    case ComparisonOperator::Ne:
+      break;
+  }
+  return op;
+}
+
+// A handler declines an operand pair by returning None or, like Python's own operator methods,
+// NotImplemented. For a comparison the latter only refuses the question as it was put; see
+// `compare` for what is asked next.
 class PyHandler final : public CustomTypeHandler, public PyOwner {
  public:
   PyHandler(std::string tag, PyObject* handler, std::array<Ref, kAttrs> attrs)
@@ -116,19 +157,16 @@
   std::string type_tag() const override { return tag_; }
 
   std::optional<CustomValue> parse_literal(std::string_view text) const override {
-    return parse(kParseLiteral, text, nullptr);
+    if (!attrs_[kParseLiteral]) return std::nullopt;
+    WithGil gil;
+    return parsed(ask(kParseLiteral, text_arg(text)));
   }
 
   std::optional<CustomValue> parse_with(std::string_view text,
                                         std::string_view options) const override {
     if (!attrs_[kParseWith]) return parse_literal(text);
     WithGil gil;
-    Ref opts = Ref::steal(new_str(options));
-    if (!opts) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    return parse(kParseWith, text, opts.get());
+    return parsed(ask(kParseWith, text_arg(text), text_arg(options)));
   }
 
   std::string display(const CellValue& value) const override { return shown(kDisplay, value); }
@@ -137,35 +175,37 @@
   BinaryOpAnswer binary_op(BinaryOperator op, const CellValue& left,
                            const CellValue& right) const override {
     WithGil gil;
-    Ref result;
-    if (!call_operator(kBinaryOp, operator_text(op), left, right, result)) return std::nullopt;
-    if (!result) return fail(take_exception_text());
-    if (result.get() == Py_None) return std::nullopt;
-    return result_value(result.get());
+    Reply reply = ask_operator(kBinaryOp, operator_text(op), left, right);
+    if (reply.outcome == Outcome::Failed) return fail(take_exception_text());
+    if (reply.outcome != Outcome::Answered) return std::nullopt;
+    return result_value(reply.result.get());
   }
 
   CompareAnswer compare(ComparisonOperator op, const CellValue& left,
                         const CellValue& right) const override {
     WithGil gil;
-    Ref result;
-    if (!call_operator(kCompare, operator_text(op), left, right, result)) return std::nullopt;
-    if (!result) return fail(take_exception_text());
-    if (result.get() == Py_None) return std::nullopt;
-    Result<bool, std::string> answer(result.get() == Py_True);
-    if (!PyBool_Check(result.get())) {
-      std::string text = "TypeError: '";
-      text += Py_TYPE(result.get())->tp_name;
-      text += "' object is not an instance of 'bool'";
-      answer = fail(std::move(text));
+    CompareAnswer answer;
+    if (ask_either_way(op, left, right, answer)) return answer;
+    // Not implemented either way round: <> is the opposite of =, and <= and >= are the strict
+    // operator or else =. The other operators have nothing to be built from and decline.
+    if (op == ComparisonOperator::Ne) {
+      ask_either_way(ComparisonOperator::Eq, left, right, answer);
+      if (answer && answer->ok()) answer->value() = !answer->value();
+    } else if (op == ComparisonOperator::Le || op == ComparisonOperator::Ge) {
+      const ComparisonOperator strict =
+          op == ComparisonOperator::Le ? ComparisonOperator::Lt : ComparisonOperator::Gt;
+      ask_either_way(strict, left, right, answer);
+      if (answer && answer->ok() && !answer->value())
+        ask_either_way(ComparisonOperator::Eq, left, right, answer);
     }
     return answer;
   }
 
   std::optional<double> as_number(const CellValue& value) const override {
     WithGil gil;
-    Ref result = call_with_value(kAsNumber, value);
-    if (!result || result.get() == Py_None) return std::nullopt;
-    double x = PyFloat_AsDouble(result.get());
+    Reply reply = ask_value(kAsNumber, value);
+    if (reply.outcome != Outcome::Answered) return std::nullopt;
+    double x = PyFloat_AsDouble(reply.result.get());
     if (x == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
       return std::nullopt;
@@ -180,22 +220,30 @@
   }
 
  private:
+  // Calls an attribute with `args`, each a converted argument or null when its conversion
+  // failed. An exception is left pending only when the call itself Failed.
+  template <class... Refs>
+  Reply ask(Attr attr, const Refs&... args) const {
+    if (!attrs_[attr]) return {};
+    if (!(args && ...)) {
+      PyErr_Clear();
+      return {};
+    }
+    Ref result =
+        Ref::steal(PyObject_CallFunctionObjArgs(attrs_[attr].get(), args.get()..., nullptr));
+    if (!result) return {Outcome::Failed, Ref()};
+    if (result.get() == Py_None) return {Outcome::Declined, Ref()};
+    if (result.get() == Py_NotImplemented) return {Outcome::NotImplemented, Ref()};
+    return {Outcome::Answered, std::move(result)};
+  }
+
   // The parse rule: a dict with a str "data" gives a value of this handler's own tag; any
   // failure or other answer is no answer.
-  std::optional<CustomValue> parse(Attr attr, std::string_view text, PyObject* options) const {
-    if (!attrs_[attr]) return std::nullopt;
-    WithGil gil;
-    Ref raw = Ref::steal(new_str(text));
-    Ref result = raw ? Ref::steal(options ? PyObject_CallFunctionObjArgs(
-                                                attrs_[attr].get(), raw.get(), options, nullptr)
-                                          : PyObject_CallOneArg(attrs_[attr].get(), raw.get()))
-                     : Ref();
-    if (!result) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    if (!PyDict_Check(result.get())) return std::nullopt;
-    PyObject* data = PyDict_GetItemString(result.get(), "data");
+  std::optional<CustomValue> parsed(const Reply& reply) const {
+    if (reply.outcome == Outcome::Failed) PyErr_Clear();
+    if (reply.outcome != Outcome::Answered) return std::nullopt;
+    if (!PyDict_Check(reply.result.get())) return std::nullopt;
+    PyObject* data = PyDict_GetItemString(reply.result.get(), "data");
     if (!data || !PyUnicode_Check(data)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(data, &size);
@@ -206,45 +254,63 @@
     return CustomValue{tag_, std::string(bytes, size_t(size))};
   }
 
-  // Calls a one-argument operation with the custom value dict; null (nothing pending) when
-  // the attribute is absent or the call fails.
-  Ref call_with_value(Attr attr, const CellValue& value) const {
-    if (!attrs_[attr] || !value.is_custom()) return Ref();
-    Ref dict = Ref::steal(custom_to_py(value.as_custom()));
-    Ref result = dict ? Ref::steal(PyObject_CallOneArg(attrs_[attr].get(), dict.get())) : Ref();
-    if (!result) PyErr_Clear();
-    return result;
+  // Calls a one-argument operation with the custom value dict. Leaves nothing pending, not even
+  // after a failed call.
+  Reply ask_value(Attr attr, const CellValue& value) const {
+    if (!attrs_[attr] || !value.is_custom()) return {};
+    Reply reply = ask(attr, Ref::steal(custom_to_py(value.as_custom())));
+    if (reply.outcome == Outcome::Failed) PyErr_Clear();
+    return reply;
   }
 
   // display / edit_repr: the returned str, else the value's data text.
   std::string shown(Attr attr, const CellValue& value) const {
     WithGil gil;
-    Ref result = call_with_value(attr, value);
-    if (result && PyUnicode_Check(result.get())) {
+    Reply reply = ask_value(attr, value);
+    if (reply.outcome == Outcome::Answered && PyUnicode_Check(reply.result.get())) {
       Py_ssize_t size = 0;
-      if (const char* bytes = PyUnicode_AsUTF8AndSize(result.get(), &size))
+      if (const char* bytes = PyUnicode_AsUTF8AndSize(reply.result.get(), &size))
         return std::string(bytes, size_t(size));
       PyErr_Clear();
     }
     return value.is_custom() ? value.as_custom().data : value.display();
   }
 
-  // Calls binary_op / compare with the operator text and both operands. Returns false for no
-  // answer (absent attribute, unconvertible operands); otherwise `result` is the call's result,
-  // or null with the call's exception pending.
-  bool call_operator(Attr attr, std::string_view op, const CellValue& left, const CellValue& right,
-                     Ref& result) const {
-    if (!attrs_[attr]) return false;
-    Ref op_text = Ref::steal(new_str(op));
-    Ref lhs = Ref::steal(value_to_py(left));
-    Ref rhs = Ref::steal(value_to_py(right));
-    if (!op_text || !lhs || !rhs) {
-      PyErr_Clear();
-      return false;
-    }
-    result = Ref::steal(PyObject_CallFunctionObjArgs(attrs_[attr].get(), op_text.get(), lhs.get(),
-                                                     rhs.get(), nullptr));
-    return true;
+  // Calls binary_op / compare with the operator text and both operands. The operands are
+  // converted for each call, so that a handler that changes a value dict does not affect the
+  // next question.
+  Reply ask_operator(Attr attr, std::string_view op, const CellValue& left,
+                     const CellValue& right) const {
+    if (!attrs_[attr]) return {};
+    return ask(attr, text_arg(op), value_arg(left), value_arg(right));
+  }
+
+  // Puts a comparison to the handler and, after NotImplemented, the mirrored one with the
+  // operands exchanged. Returns false, with `answer` empty, when both are NotImplemented;
+  // otherwise `answer` is what the handler said (empty when it declined).
+  bool ask_either_way(ComparisonOperator op, const CellValue& left, const CellValue& right,
+                      CompareAnswer& answer) const {
+    Reply reply = ask_operator(kCompare, operator_text(op), left, right);
+    if (reply.outcome == Outcome::NotImplemented)
+      reply = ask_operator(kCompare, operator_text(mirrored(op)), right, left);
+    answer = verdict(reply);
+    return reply.outcome != Outcome::NotImplemented;
+  }
+
+  // Reads the reply to one comparison: a bool, an error text for a failed call or any other
+  // object, or no answer. Takes the exception of a failed call.
+  static CompareAnswer verdict(const Reply& reply) {
+    if (reply.outcome == Outcome::Failed) return fail(take_exception_text());
+    if (reply.outcome != Outcome::Answered) return std::nullopt;
+    PyObject* result = reply.result.get();
+    Result<bool, std::string> answer(result == Py_True);
+    if (!PyBool_Check(result)) {
+      std::string text = "TypeError: '";
+      text += Py_TYPE(result)->tp_name;
+      text += "' object is not an instance of 'bool'";
+      answer = fail(std::move(text));
+    }
+    return answer;
   }
 
   std::string tag_;
@@ -276,6 +342,8 @@
   for (size_t i = 0; i < kAttrs; ++i) {
     attrs[i] = Ref::steal(PyObject_GetAttrString(handler, kAttrNames[i]));
     if (!attrs[i]) PyErr_Clear();
+    // `compare = None` in a class switches the operation off, as `__hash__ = None` does.
+    if (attrs[i].get() == Py_None) attrs[i] = Ref();
   }
   auto adapter =
       std::make_shared<PyHandler>(std::string(tag, size_t(size)), handler, std::move(attrs));
@@ -329,7 +397,11 @@
 PyMethodDef kSheetBridgeMethods[] = {
     method<register_type, RegisterTypeSig,
            "Register a custom value type: an object with a non-empty str `type_tag` and optional\n"
-           "parse_literal, parse_with, display, edit_repr, binary_op, compare and as_number.\n"
+           "parse_literal, parse_with, display, edit_repr, binary_op, compare and as_number; one\n"
+           "that is None counts as absent. binary_op and compare decline an operand pair by\n"
+           "returning None or NotImplemented. After NotImplemented, compare is asked again with\n"
+           "the operands exchanged, and <>, <= and >= are then built from its answers to =, <\n"
+           "and >, so that a compare that answers = and < supports every comparison.\n"
            "Does not recalculate.">(),
     method<register_function, RegisterFunctionSig,
            "Register a custom formula function; func is called with the list of argument values.\n"
